The random input test of the column grid always runs one fixed seed for 3000 steps, so nobody can try other sequences or stop a run early without rebuilding. When a check fails, some checks print no step, and none says what input led there. Let SCOL_GRID_SEED and SCOL_GRID_STEPS choose the seed and the number of steps. Print both at the start, and fail clearly on an unusable value. A failed grid check should name its seed and step and list the last few inputs with the grid's resulting state. Without the variables, the same steps must run.

The random input test builds its generator from the literal 20261212 and loops while step is below 3000. Both numbers are fixed at build time. The comment above the generator promises that a failing step can be replayed, which is true, but only for that one sequence. Anyone who wants to search wider, or stop just before a bad step, has to change the source and rebuild.

The failure output is the second weakness. The two checks on Row and Col pass the step number to QVERIFY2, but the checks on FixedRows, FixedCols and TopRow use plain QVERIFY. If TopRow leaves its range at step 42, the output names the expression and gives no step at all. Even where the step is printed, it says nothing about which key, click or setter came just before, so the reader has to attach a debugger to learn that.

I want the seed and the step count to come from the environment, under SCOL_GRID_SEED and SCOL_GRID_STEPS. The program already reads its message log setting from SCOL_MESSAGE_LOG, so the prefix fits, and that variable also counts only when it is set and not empty. I follow the same rule here: an unset or empty variable leaves the default in place.

Rows from a data function would be the other obvious way to get several seeds, since Qt Test supports them. That would make every ordinary run longer, and it would still fix the seeds at build time. It would also put sequences nobody has tried into the default run, where one of them could fail for a reason unrelated to this work. With the environment, the default run stays as it is and exploring is a deliberate act.

A value that cannot be used must not be ignored quietly. If SCOL_GRID_STEPS is abc and the test falls back to 3000, the person believes a setting is in force that is not. So ReadSetting returns false for text that toUInt refuses, and the test fails with a message naming the variable. Zero steps is refused as well, because a loop that never runs would pass without checking anything. Zero is a legitimate seed, so only the step count has that lower bound.

The hardest constraint is keeping the default sequence. The key case draws twice inside one call, once for the key and once for the modifier, and C++ leaves the order of evaluating those arguments to the compiler. If I moved the draws into two statements to record them, I would fix an order that may differ from the one the compiler picks today. The seed 20261212 could then produce different input, and a different run might meet something the present one never does.

For that reason I leave those draws in their argument positions and assign each result to a local on the way through, as in key = keys[...]. The SetCell call has three draws in its arguments and gets the same treatment with col, row and text. The assignments go to different variables, so their relative order does no harm. The resize call also draws twice, and there I leave the arguments alone, because the size can be read from the grid afterwards.

The other cases are simpler. The click, the wheel and the drag-over each draw only once more after the action is chosen, so taking that draw into a local first changes nothing in the sequence. The four setters with one argument go through a small lambda, ask, which records the setter and its value and returns the value. That also keeps the requested number: SetTopRow(-2) stays visible as a request even when the grid ends at another top row.

For the key case I read the receiver's class name before sending the key. The receiver may be an open editor, and Return or Escape may well remove it, so asking it for its meta object afterwards would be risky. The key itself is turned into text by QKeySequence, which gives names such as Up or F2. The modifier is written by hand, because the test only ever uses Shift, Control or none.

RandomTrail keeps the last ten steps. It records each one after processEvents, so the state in a line includes the effect of queued warnings and deferred commits, which is the same state the checks then see. A line holds the action, the row and column counts with their fixed parts, the current cell, the top row and the size. Ten is a compromise: enough to see how a shape change and a key combined, and short enough to read.

I print the trail from the destructor when QTest::currentTestFailed() is true, and not inside the QVERIFY2 description. QVERIFY2 returns from the function on failure, so no statement after it could do the printing, while a destructor still runs. Qt Test probably also cuts a very long description short, and ten lines of state could reach that limit. The description itself stays short, with the seed and the step, and all five checks now carry it.

A crash is different, because neither a check nor the destructor runs then. This is why the seed and step count are printed with qInfo before the loop starts. It adds one information line to every run, including successful ones. With the seed known, the step count narrows the crash down: a shorter run with the same seed takes the same steps as the beginning of the longer one, so halving the count leads to the failing step.

Two examples show the difference. Suppose the TopRow check fails at step 42 under the default seed. Today the output is the bare expression; afterwards it also says seed 20261212, step 42, followed by lines for steps 33 to 42. Steps count from 0, so SCOL_GRID_STEPS=43 reruns exactly up to that step. With SCOL_GRID_SEED=7 today nothing changes, as the variable is never read; afterwards the generator starts from 7, still for 3000 steps unless the other variable is set.

The loop counter becomes quint32 to match the step count, and the painting on every hundredth step works with it unchanged. A very large step count may run into Qt Test's own limit on the time of one test function, which I leave to whoever asks for it. The conditions of the five checks stay exactly as they are; only their messages grow. What should be confirmed by hand is the default run, a run with a small step count, and a run with an unusable value in each variable.

@@ -1,12 +1,17 @@
 // The column grid's behaviour: definitions, tick cells, keys and the row
 // indicator, blank-row deletion, veto events, the cell file through the
 // grid, dragging, the wheel, and what assistive technology reads.
+//
+// The random input test reads two optional environment variables:
+// SCOL_GRID_SEED, the seed of its input, and SCOL_GRID_STEPS, how many steps
+// it takes. Steps count from 0, so replaying step 42 takes 43 steps.
 #include "ColGridFixture.h"
 
 #include "CellFile.h"
 #include "StringGridModel.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRandomGenerator>
@@ -1035,6 +1040,63 @@
     QVERIFY(t->cellAt(3, 1)->state().checked);
 }
 
+// Reads an optional whole number from the environment. An unset or empty variable leaves value as
+// it is; text that is no such number gives false.
+static bool ReadSetting(const char *name, quint32 &value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+static QString PointText(const QPoint &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The random input holds at most one modifier at a time, Shift or Ctrl.
+static QString ModifierText(Qt::KeyboardModifiers mods)
+{
+    if (mods & Qt::ShiftModifier)
+        return QStringLiteral("Shift+");
+    if (mods & Qt::ControlModifier)
+        return QStringLiteral("Ctrl+");
+    return QString();
+}
+
+// The last ten steps of the random input, each with the state it left the grid in. They are
+// printed only when the test has failed, from the destructor, since a failed check returns at once.
+class RandomTrail
+{
+public:
+    ~RandomTrail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : m_lines)
+            qInfo("%s", qPrintable(line));
+    }
+
+    void Add(quint32 step, const QString &did, const TColGrid &g)
+    {
+        const QString state =
+            QStringLiteral("%1 rows (%2 fixed), %3 columns (%4 fixed), cell %5, top row %6, size %7 x %8")
+                .arg(g.RowCount()).arg(g.FixedRows()).arg(g.ColCount()).arg(g.FixedCols())
+                .arg(PointText(QPoint(g.Col(), g.Row()))).arg(g.TopRow()).arg(g.width()).arg(g.height());
+        m_lines << QStringLiteral("step %1: %2 -> %3").arg(step).arg(did, state);
+        if (m_lines.size() > 10)
+            m_lines.removeFirst();
+    }
+
+private:
+    QStringList m_lines;
+};
+
 // Random keys, clicks, wheel turns, drags and shape changes: nothing
 // crashes and the current cell always stays on a data cell.
 void tst_ColGrid::robustness_randomInput()
@@ -1051,16 +1113,26 @@
     QLineEdit floater(&top);
     g.Columns()->GetColumn(4)->SetFloater(&floater);
     ShowFocused(top, g);
-    // A fixed seed makes every run take the same steps, so the failing step printed by QVERIFY2
-    // can be replayed.
-    QRandomGenerator random(20261212);
+    // Runs with the same seed take the same steps, so the failing step printed by QVERIFY2 can be
+    // replayed. Seed and count are printed first, so they are known even after a crash.
+    quint32 seed = 20261212;
+    quint32 steps = 3000;
+    QVERIFY2(ReadSetting("SCOL_GRID_SEED", seed), "SCOL_GRID_SEED must be a whole number from 0 to 4294967295");
+    QVERIFY2(ReadSetting("SCOL_GRID_STEPS", steps) && steps > 0,
+             "SCOL_GRID_STEPS must be a whole number from 1 to 4294967295");
+    qInfo("Random input: seed %u, %u steps", seed, steps);
+    RandomTrail trail;
+    QRandomGenerator random(seed);
     const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
                             Qt::Key_End, Qt::Key_Tab, Qt::Key_Left, Qt::Key_Right, Qt::Key_Insert,
                             Qt::Key_Delete, Qt::Key_F2, Qt::Key_Space, Qt::Key_A, Qt::Key_5,
                             Qt::Key_Return, Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Period};
     // NoModifier appears twice, so half the random keys carry no modifier.
     const Qt::KeyboardModifiers mods[] = {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
-    for (int step = 0; step < 3000; ++step) {
+    // Where one call draws several numbers, the draws stay among its arguments: the compiler picks
+    // their order, and moving them out could change the steps a seed gives.
+    for (quint32 step = 0; step < steps; ++step) {
+        QString did; // this step's input, for the trail
         // Points may fall up to five pixels outside the widget, so clicks and drags beyond the
         // cells are exercised too.
         const QPoint at(random.bounded(-5, g.width() + 5), random.bounded(-5, g.height() + 5));
@@ -1072,57 +1144,88 @@
         case 0:
         case 1:
         case 2:
-        case 3:
-            QTest::keyClick(focus, keys[random.bounded(int(std::size(keys)))], mods[random.bounded(4)]);
+        case 3: {
+            // Read before the key is sent: an editor may be gone afterwards.
+            const QString receiver = QString::fromLatin1(focus->metaObject()->className());
+            Qt::Key key = Qt::Key_unknown;
+            Qt::KeyboardModifiers mod;
+            QTest::keyClick(focus, key = keys[random.bounded(int(std::size(keys)))], mod = mods[random.bounded(4)]);
+            did = QStringLiteral("key %1%2 to %3").arg(ModifierText(mod), QKeySequence(key).toString(), receiver);
             break;
-        case 4:
-            QTest::mouseClick(g.viewport(), Qt::LeftButton, mods[random.bounded(4)], at);
+        }
+        case 4: {
+            const Qt::KeyboardModifiers mod = mods[random.bounded(4)];
+            did = QStringLiteral("%1click at %2").arg(ModifierText(mod), PointText(at));
+            QTest::mouseClick(g.viewport(), Qt::LeftButton, mod, at);
             break;
+        }
         case 5: {
             QTest::mousePress(g.viewport(), Qt::LeftButton, {}, at);
             const QPoint to(random.bounded(g.width()), random.bounded(g.height()));
+            did = QStringLiteral("drag from %1 to %2").arg(PointText(at), PointText(to));
             QMouseEvent move(QEvent::MouseMove, to, g.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
             QApplication::sendEvent(g.viewport(), &move);
             QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, to);
             break;
         }
         case 6: {
-            QWheelEvent e(at, g.viewport()->mapToGlobal(at), QPoint(), QPoint(0, random.bounded(2) ? 120 : -120),
+            const int delta = random.bounded(2) ? 120 : -120;
+            did = QStringLiteral("wheel %1 at %2").arg(delta).arg(PointText(at));
+            QWheelEvent e(at, g.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
                           Qt::NoButton, {}, Qt::NoScrollPhase, false);
             QApplication::sendEvent(g.viewport(), &e);
             break;
         }
-        case 7:
-            DragOver(random.bounded(2) ? g.viewport() : static_cast<QWidget *>(&g), at);
+        case 7: {
+            QWidget *target = random.bounded(2) ? g.viewport() : static_cast<QWidget *>(&g);
+            did = QStringLiteral("drag over the %1 at %2")
+                      .arg(target == &g ? QStringLiteral("grid") : QStringLiteral("viewport"), PointText(at));
+            DragOver(target, at);
             break;
-        case 8:
+        }
+        case 8: {
+            // Notes the value asked for, which the grid may not take as it is.
+            auto ask = [&](const QString &setter, int value) {
+                did = QStringLiteral("%1(%2)").arg(setter).arg(value);
+                return value;
+            };
             // These values can clash: one row with up to two fixed rows, one column, or a top row
             // from -2 to 39. The checks below expect the grid to keep every count and position in
             // range.
             switch (random.bounded(5)) {
-            case 0: g.SetRowCount(random.bounded(1, 30)); break;
-            case 1: g.SetFixedRows(random.bounded(0, 3)); break;
-            case 2: g.SetColCount(random.bounded(1, 8)); break;
-            case 3: g.SetTopRow(random.bounded(-2, 40)); break;
-            default: g.resize(random.bounded(20, 400), random.bounded(20, 300)); break;
+            case 0: g.SetRowCount(ask("SetRowCount", random.bounded(1, 30))); break;
+            case 1: g.SetFixedRows(ask("SetFixedRows", random.bounded(0, 3))); break;
+            case 2: g.SetColCount(ask("SetColCount", random.bounded(1, 8))); break;
+            case 3: g.SetTopRow(ask("SetTopRow", random.bounded(-2, 40))); break;
+            default:
+                g.resize(random.bounded(20, 400), random.bounded(20, 300));
+                did = QStringLiteral("resize"); // the trail shows the new size
+                break;
             }
             break;
+        }
         default:
             // Writes True or a bad number into any cell, fixed ones included; in the money column
             // the bad number leads to warnings after painting.
-            g.SetCell(random.bounded(g.ColCount()), random.bounded(g.RowCount()),
-                      random.bounded(2) ? QStringLiteral("True") : QStringLiteral("1,2x"));
+            int col = 0;
+            int row = 0;
+            QString text;
+            g.SetCell(col = random.bounded(g.ColCount()), row = random.bounded(g.RowCount()),
+                      text = random.bounded(2) ? QStringLiteral("True") : QStringLiteral("1,2x"));
+            did = QStringLiteral("SetCell(%1, %2, %3)").arg(col).arg(row).arg(text);
             if (!g.hasFocus() && random.bounded(4) == 0)
                 g.setFocus();
             break;
         }
         // Runs queued warnings and deferred editor commits before the checks.
         QCoreApplication::processEvents();
-        QVERIFY(g.FixedRows() < g.RowCount());
-        QVERIFY(g.FixedCols() < g.ColCount());
-        QVERIFY2(g.Row() >= g.FixedRows() && g.Row() < g.RowCount(), qPrintable(QString::number(step)));
-        QVERIFY2(g.Col() >= g.FixedCols() && g.Col() < g.ColCount(), qPrintable(QString::number(step)));
-        QVERIFY(g.TopRow() >= g.FixedRows() && g.TopRow() < g.RowCount());
+        trail.Add(step, did, g);
+        const QString where = QStringLiteral("seed %1, step %2").arg(seed).arg(step);
+        QVERIFY2(g.FixedRows() < g.RowCount(), qPrintable(where));
+        QVERIFY2(g.FixedCols() < g.ColCount(), qPrintable(where));
+        QVERIFY2(g.Row() >= g.FixedRows() && g.Row() < g.RowCount(), qPrintable(where));
+        QVERIFY2(g.Col() >= g.FixedCols() && g.Col() < g.ColCount(), qPrintable(where));
+        QVERIFY2(g.TopRow() >= g.FixedRows() && g.TopRow() < g.RowCount(), qPrintable(where));
         // Painting every hundredth step runs the drawing code over whatever shape the grid has
         // reached.
         if (step % 100 == 0)
